The kept-memory loader test promises that each load reads as a fresh loader reads. Its description of a scene covers only node kinds, names, texts, child lists, attributes, block display and keys, and its scenes are all flat single pages. Leftovers in namespaces, anonymous content, viewports, shells or chrome windows would go unnoticed. Compare those too, and include a scene of nested documents.

`KeptMemoryLoadsEachSceneAsAFreshLoader` is only as strong as the text `Describe` makes of a scene. At present that text has a bare "document" line per document and one line per node with its kind, name, text, child indices, attributes and a "block" mark, followed by the keys. If a load in reused memory gave an element the wrong namespace, lost an anonymous child or attached a shell to the wrong document, both descriptions would still be identical. `SceneLoadMemory` keeps work lists and a key table between loads, so the facts that link parts of a scene together are probably the ones most exposed to leftovers.

The scenes have the same limit. All six come from `FlatPage`, so the kept memory never passes between a flat page and a scene whose documents nest. Widening `Describe` alone would compare mostly defaults, and adding a richer scene alone would leave its interesting parts out of the text. I need both. `BrowserScene` is already in the file for the viewport and content shell tests, and `SceneBuilder` offers `Text()`, which gives the scene as JSON. That spares me a second handwritten scene and any guess at field names the loader accepts.

In `Describe`, each document line gets the document kind and the position and size of its viewport. Each node line gets its namespace, the shell it hosts if it has one, and its anonymous children. After the documents come the shells, with the document each one shows, and then the chrome windows with their content shells in order. I leave boxes out: the viewport of a hosted document defaults to a position and size taken from its host's box, so a wrong host box would probably show there already.

Take an element "browser" in the XUL namespace, with no text, children or attributes, that hosts shell 1. Today its line reads "1 browser '' children". With the new text it reads "1 browser '' ns 1 shell 1 children", so a wrong shell or namespace makes the comparison fail. Likewise, a node whose `anonymousChildren` holds index 2 shows nothing of it today and gains " anonymous 2". A paragraph of a flat page gains only " ns 0", because its `docShell` is `kNone`.

The order of the text matters. Keys have to stay at the end, because a scene loaded without keys should still describe as the beginning of the same scene loaded with them; the shells and windows therefore go before the key table. For the scene list, I put the nested scene after the small page, where it follows a good load, and again after the last broken page, where it follows a refused one. The final large page then also checks the way back from nested documents to a flat list. The refused pages are compared by message and are unaffected.

@@ -435,22 +435,39 @@
   return text + extra + "]}}]}";
 }
 
-// What a loaded scene holds, node by node, keys included.
+// What a loaded scene holds: its documents node by node, its shells and chrome windows, and
+// its keys last.
 std::string Describe(const Scene& scene) {
-  // Writes each node's kind as an integer, its name, text, child indices and attributes, plus "
-  // block" when its style has display: block.
+  // Writes each document's kind and viewport, then each node's kind and namespace as integers,
+  // its name, text, hosted shell, child and anonymous child indices and attributes, plus " block"
+  // when its style has display: block.
   std::string out;
   for (const DocumentData& document : scene.browser.documents) {
-    out += "document\n";
+    const ViewportData& viewport = document.viewport;
+    out += "document kind " + std::to_string(static_cast<int>(document.kind)) + " viewport " +
+           std::to_string(viewport.innerScreenX) + " " + std::to_string(viewport.innerScreenY) + " " +
+           std::to_string(viewport.width) + " " + std::to_string(viewport.height) + "\n";
     for (const NodeData& node : document.nodes) {
       out += std::to_string(static_cast<int>(node.kind)) + " " + platform::Utf16ToUtf8(node.name) + " '" +
-             platform::Utf16ToUtf8(node.text) + "' children";
+             platform::Utf16ToUtf8(node.text) + "' ns " + std::to_string(static_cast<int>(node.ns));
+      if (node.docShell != kNone) out += " shell " + std::to_string(node.docShell);
+      out += " children";
       for (NodeIndex child : node.children) out += " " + std::to_string(child);
+      for (NodeIndex child : node.anonymousChildren) out += " anonymous " + std::to_string(child);
       for (const AttributeData& attribute : node.attributes) {
         out += " " + platform::Utf16ToUtf8(attribute.name) + "=" + platform::Utf16ToUtf8(attribute.value);
       }
       out += StyleValue(node, u"display") == u"block" ? " block\n" : "\n";
     }
+  }
+  for (const DocShellData& shell : scene.browser.docShells) {
+    out += "shell shows " + std::to_string(shell.document) + (shell.content ? " content" : " chrome") + " busy " +
+           std::to_string(shell.busyFlags) + "\n";
+  }
+  for (const ChromeWindowData& window : scene.browser.windows) {
+    out += "window chrome shell " + std::to_string(window.chromeShell) + " content shells";
+    for (DocShellIndex shell : window.contentShells) out += " " + std::to_string(shell);
+    out += "\n";
   }
   // Node and document keys are gathered into a sorted map, so the text does not depend on the
   // order in which the key tables are walked.
@@ -464,14 +481,18 @@
 // One loader memory reused from load to load, through pages that grow, shrink and fail:
 // every load reads as a fresh loader reads, and refuses what it refuses with the same words.
 TEST(SceneLoader, KeptMemoryLoadsEachSceneAsAFreshLoader) {
-  // A large page, then a small one, then three broken ones, then the large page again, which
-  // checks that leftovers from the failed loads do not reach the next good load.
+  // A large page, then a small one, then three broken ones, then the large page again. The nested
+  // browser scene follows both a good load and a failed one, which checks that leftovers of
+  // either kind do not reach a scene with several documents and anonymous content.
+  const std::string nested = BrowserScene().builder.Text();
   const std::string scenes[] = {
       FlatPage(3000),
       FlatPage(2),
+      nested,
       FlatPage(50, R"(, {"tag": "i", "key": "p7", "parent": "body"})"),                       // a key used twice
       FlatPage(50, R"(, {"tag": "i", "key": "a", "parent": "b"}, {"tag": "i", "key": "b", "parent": "a"})"),  // a cycle
       FlatPage(40, R"(, {"tag": "i", "parent": "nowhere"})"),                                 // no such key
+      nested,
       FlatPage(3000),
   };
   SceneLoadMemory memory;
